The sorting tests for the Changes window are thin. They click two column headers, Record and Name, and read the sort arrow of the Record column alone, so a missing arrow on Name or a stray one elsewhere goes unnoticed. They also sort just two rows, and the list shown before a patch is saved is never sorted at all. Please cover sorting by all six columns, with the arrows of the whole header checked after the clicks, an ordering of three records whose numbers differ in length, and sorting in the patch preview. The program itself stays as it is.

The present sorting test opens the comparison and clicks the header of column 1, clicks it again, and then clicks column 2. After each click it compares the listed rows with an expected order. The order checks are sound, but they reach only Record and Name. Table, Field, Before and After have headers as well, and the test clicks none of them.

The arrow checks are weaker than the order checks. SortArrow takes one column and returns its HDF_SORTUP and HDF_SORTDOWN bits, and each of its three calls asks about column 1. The last call follows the click on Name and expects 0, with the message "one arrow at a time". That expectation proves only that Record has lost its arrow.

A concrete case shows the gap. Suppose the click on Name cleared the arrow from Record but set none on Name. SortArrow(window, 1) would be 0 and the test would pass. If Table showed an arrow at the same moment, the result would still be 0. When the whole header is read, the expected value is 0, 0, HDF_SORTUP, 0, 0, 0, and both faults fail the comparison.

So I want a helper that returns the arrows of the six columns as one vector, and a second one that builds the expected vector from a column and an arrow. Adding more single-column calls after each click would also work, but it takes six lines per click and one is easily forgotten. With vectors, a failed expectation also prints the complete header state, which tells at once where the arrow went.

The column numbers deserve names at this point. With two columns in play, a comment explaining that column 1 is Record is enough. With six, bare numbers in the clicks and the expectations become hard to check by eye. An unscoped enum converts to int, so ClickHeader keeps its signature, and its last enumerator supplies the length of the arrow vectors. ListedRows goes on asking the header for its item count, so it still lists whatever columns the window really has.

ListedRows, ClickHeader and SortArrow each fetch the header control with the same LVM_GETHEADER message and cast. Since I am rewriting SortArrow anyway, I move that expression into HeaderOf and use it in all three. This keeps the raw message in one place and changes nothing about what is sent to the control.

For the remaining columns I use a loop with the same steps. The loop clicks Record first, which puts record 5 before record 12, so the item leads. Without that step, a click on Table could leave the rows in the order the window opened with, and a header that ignored clicks would pass the order check. Going through Record also means that each column is clicked while another one is the sort column, so its first click should be ascending.

For Table and Field the ascending order is clear from the values: enemy comes before item, and HP comes before Name. For Before and After it is not, because in these rows one value is a number and the other is a name. The window may rank them as text or treat numbers separately, and nothing in these lines settles which. I therefore take the order after the first click as it comes and require the second click to produce exactly its reverse. The rows are distinct, so a column that does not sort fails this check too.

Name also goes through the loop, although the existing test covers its ascending order. What it gains is the second click, since the present test stops after one click on that header. Record needs no turn of its own, because the existing test already clicks it twice and now checks the full header both times.

Two rows can stand in only two orders, which limits what any of these checks can say about ordering. I add a test where enemy 100, named Coil Snake, has 7 HP in one image and 9 in the other. By value the records run 5, 12, 100, whereas text comparison gives 100, 12, 5. Under the present lines only the pair 5 and 12 is ever compared. The new test expects the order by value after one click and its reverse after two.

The same three rows make the Name check more telling. Coil Snake, Cracked Bat, Starman is neither the ascending nor the descending Record order, so the rows can only get there through a real sort by name. The new enemy's name goes into both images, so that only its HP differs and it contributes a single row. The comparison file has to be written again after the image changes, before the command picks it. I keep this enemy local to the test, because putting it in the shared fixture would change the rows that the other tests expect.

The patch preview shows its list in a dialog with the same title and the same list control, so its header should respond in the same way. I click Record there just before the answer and expect the item row first. On the pass that answers Yes, the image is then saved from a window whose rows have been reordered, and the test's check of the saved bytes shows that the order of the list has no effect on the result. The window opens once for each value of save. The sort state probably belongs to one opening, so the sort on the first pass should not reach the second.

One detail in the new tests needs care. Copying a row leaves that row selected, and if the list allows several selected rows, a second copy in the same window could put two lines on the clipboard. I have not confirmed which style the list uses. The new cases therefore read the cells through ListedRows and leave the clipboard alone, and the existing copy after the Name sort remains as it is.

The tests should pin down four things: the first click on a newly chosen column sorts upward, the second reverses the rows, exactly one header carries an arrow and it points the right way, and record numbers compare by value. The existing order expectations stay, and the old check that Record has no arrow is contained in the full comparison, so nothing gets looser. SCOPED_TRACE with the column number identifies the failing header in the loop, which matters because five columns share the same expectations.

@@ -31,11 +31,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The list's columns, left to right.
+enum Column : int { kTableColumn, kRecordColumn, kNameColumn, kFieldColumn, kBeforeColumn, kAfterColumn, kColumnCount };
+
+HWND HeaderOf(HWND window) {
+  return reinterpret_cast<HWND>(SendMessageA(GetDlgItem(window, IDC_CHANGES_LIST), LVM_GETHEADER, 0, 0));
+}
+
 Rows ListedRows(HWND window) {
   HWND list = GetDlgItem(window, IDC_CHANGES_LIST);
   // The header control's item count gives the number of columns.
-  const int columns = static_cast<int>(
-      SendMessageA(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)), HDM_GETITEMCOUNT, 0, 0));
+  const int columns = static_cast<int>(SendMessageA(HeaderOf(window), HDM_GETITEMCOUNT, 0, 0));
   Rows rows;
   for (int r = 0; r < static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); ++r) {
     rows.emplace_back();
@@ -211,7 +217,7 @@
 
 // A click on a column's header, as the mouse makes it.
 void ClickHeader(HWND window, int column) {
-  HWND header = reinterpret_cast<HWND>(SendMessageA(GetDlgItem(window, IDC_CHANGES_LIST), LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(window);
   RECT rect = {};
   SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&rect));
   const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -219,36 +225,88 @@
   SendMessageA(header, WM_LBUTTONUP, 0, at);
 }
 
-int SortArrow(HWND window, int column) {
-  HWND header = reinterpret_cast<HWND>(SendMessageA(GetDlgItem(window, IDC_CHANGES_LIST), LVM_GETHEADER, 0, 0));
-  HDITEMA item = {};
-  item.mask = HDI_FORMAT;
-  SendMessageA(header, HDM_GETITEMA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
-  return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
+// The arrow of each column, left to right: HDF_SORTUP, HDF_SORTDOWN, or 0 for none.
+std::vector<int> SortArrows(HWND window) {
+  std::vector<int> arrows;
+  for (int c = 0; c < kColumnCount; ++c) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    SendMessageA(HeaderOf(window), HDM_GETITEMA, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&item));
+    arrows.push_back(item.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+  }
+  return arrows;
+}
+
+// What SortArrows returns when that column has the arrow and the others have none.
+std::vector<int> OnlyArrowAt(int column, int arrow) {
+  std::vector<int> arrows(kColumnCount, 0);
+  arrows[static_cast<std::size_t>(column)] = arrow;
+  return arrows;
 }
 
 TEST_F(ChangesWindowTest, AClickOnAColumnsHeaderSortsByItAndASecondReversesTheOrder) {
   LoadImage(edited);
   recorder.fileAnswers = {uneditedPath};
   ASSERT_TRUE(DriveModalDialogTitled("Changes", [] { SendCommand(kCmdCompareWith); }, [&](HWND window) {
-    // Column 1 is Record, and it sorts by number: 5 comes before 12, even though "12" would come
-    // first as text.
-    ClickHeader(window, 1);
+    // Record sorts by number: 5 comes before 12, even though "12" would come first as text.
+    ClickHeader(window, kRecordColumn);
     EXPECT_EQ(ListedRows(window), (Rows{editRows[1], editRows[0]})) << "record 5 before record 12, by value";
-    EXPECT_EQ(SortArrow(window, 1), HDF_SORTUP);
+    EXPECT_EQ(SortArrows(window), OnlyArrowAt(kRecordColumn, HDF_SORTUP));
     // A second click on the same column reverses to descending.
-    ClickHeader(window, 1);
+    ClickHeader(window, kRecordColumn);
     EXPECT_EQ(ListedRows(window), editRows);
-    EXPECT_EQ(SortArrow(window, 1), HDF_SORTDOWN);
-    // Sorting by Name moves the arrow to column 2 and clears it from column 1.
-    ClickHeader(window, 2);
+    EXPECT_EQ(SortArrows(window), OnlyArrowAt(kRecordColumn, HDF_SORTDOWN));
+    // Sorting by Name moves the arrow to that column, pointing up, and clears it from Record.
+    ClickHeader(window, kNameColumn);
     EXPECT_EQ(ListedRows(window), (Rows{editRows[1], editRows[0]})) << "Cracked Bat before Starman";
-    EXPECT_EQ(SortArrow(window, 1), 0) << "one arrow at a time";
+    EXPECT_EQ(SortArrows(window), OnlyArrowAt(kNameColumn, HDF_SORTUP)) << "one arrow at a time";
 
     // After this sort, row 1 is the enemy row, which shows that Ctrl+C copies the row as currently
     // ordered.
     CopyRow(window, 1);
     EXPECT_EQ(ClipboardText(), "enemy\t12\tStarman\tHP\t21\t40\r\n") << "the row as listed";
+  }));
+}
+
+TEST_F(ChangesWindowTest, TheOtherColumnsSortOnAFirstClickAndReverseOnASecond) {
+  LoadImage(edited);
+  recorder.fileAnswers = {uneditedPath};
+  ASSERT_TRUE(DriveModalDialogTitled("Changes", [] { SendCommand(kCmdCompareWith); }, [&](HWND window) {
+    for (const int column : {kTableColumn, kNameColumn, kFieldColumn, kBeforeColumn, kAfterColumn}) {
+      SCOPED_TRACE(column);
+      // Sorting by Record puts the item first, so that Table and Field have an order to change.
+      ClickHeader(window, kRecordColumn);
+      ClickHeader(window, column);
+      const Rows ascending = ListedRows(window);
+      EXPECT_EQ(SortArrows(window), OnlyArrowAt(column, HDF_SORTUP));
+      // Before and After hold a number in one row and a name in the other, so for them only the
+      // reversal is checked.
+      if (column == kTableColumn || column == kFieldColumn) {
+        EXPECT_EQ(ascending, editRows) << "enemy before item, HP before Name";
+      }
+      ClickHeader(window, column);
+      EXPECT_EQ(ListedRows(window), Rows(ascending.rbegin(), ascending.rend()));
+      EXPECT_EQ(SortArrows(window), OnlyArrowAt(column, HDF_SORTDOWN));
+    }
+  }));
+}
+
+TEST_F(ChangesWindowTest, ThreeRecordsSortByTheValueOfTheirNumbersAndByName) {
+  // Enemy 100 gets a row too; compared as text, its number would come before 12 and 5.
+  for (FixtureImage* image : {&unedited, &edited}) PutEnemyName(*image, 100, "Coil Snake");
+  PutEnemyField(unedited, 100, EnemyFieldOffset::kHp, 7, 2);
+  PutEnemyField(edited, 100, EnemyFieldOffset::kHp, 9, 2);
+  unedited.WriteTo(uneditedPath);
+  const std::vector<std::string> snakeRow = {"enemy", "100", "Coil Snake", "HP", "7", "9"};
+  LoadImage(edited);
+  recorder.fileAnswers = {uneditedPath};
+  ASSERT_TRUE(DriveModalDialogTitled("Changes", [] { SendCommand(kCmdCompareWith); }, [&](HWND window) {
+    ClickHeader(window, kRecordColumn);
+    EXPECT_EQ(ListedRows(window), (Rows{editRows[1], editRows[0], snakeRow})) << "5, 12, 100";
+    ClickHeader(window, kRecordColumn);
+    EXPECT_EQ(ListedRows(window), (Rows{snakeRow, editRows[0], editRows[1]})) << "100, 12, 5";
+    ClickHeader(window, kNameColumn);
+    EXPECT_EQ(ListedRows(window), (Rows{snakeRow, editRows[1], editRows[0]})) << "Coil Snake, Cracked Bat, Starman";
   }));
 }
 
@@ -298,6 +356,9 @@
       // Only the patch and the image have been picked so far, because the save dialog waits for
       // the answer.
       EXPECT_EQ(recorder.fileChoices.size(), 2u) << "the save dialog comes after the answer";
+      // The preview sorts too, and the image saved after Yes must not depend on the rows' order.
+      ClickHeader(window, kRecordColumn);
+      EXPECT_EQ(ListedRows(window), (Rows{editRows[1], editRows[0]})) << "record 5 before record 12";
       Click(window, save ? IDYES : IDNO);
     })) << save;
     EXPECT_EQ(recorder.fileChoices.size(), save ? 3u : 2u);
